The logs say that a permission check was started, but not what it answered. When a window shows a setup notice, the log cannot tell a refused microphone from an unavailable text injection, or from an injection check or key listener that was not registered. Opening the microphone privacy settings is just as opaque: a missing capture state reads like a system without such settings. Please make the logs explain these answers, leaving the answers themselves unchanged.

`permission_status` writes one info line, either "Checking permissions" or "Requesting permissions", and then passes the result of `collect_permission_status` straight through `to_json` into `answer_ok`. The status is never held in a variable, so nothing about it reaches the log. The probes do warn when they time out or crash, but a check that finishes normally with a refusal leaves no trace. Someone reading the log after a setup notice appeared learns only that a question was asked.

Two of the sources make this worse, because they may be null without failing the command. A null `injection_check` answers false, which looks the same as a real check that found injection unavailable. A null `key_listener` gives null texts together with `hotkey_supported` true, which looks like a healthy desktop with nothing to say. The wrapper holds both pointers in `sources`, so it is the right place to tell these cases apart. The status alone no longer carries that distinction.

I keep the status in a local, log it, and then answer with the same JSON. One summary line names the command and the main facts, and a further line appears only where there is a reason to add: the microphone's detail when it is not usable, the hotkey detail when hotkeys are not supported, and a note for each source that is not registered. I log before answering, so the explanation is already written when the page receives its reply. I choose info rather than warn because a refused permission is an ordinary answer, a null source is an accepted state, and the probes already warn about their own failures. The detail texts are the explanations meant for the user, not dictated text or secrets, so they are suitable for the log.

Take `check_permissions` with a usable microphone and both the injection check and the key listener null. Today the log holds just "Checking permissions". Afterwards it also holds "check_permissions: microphone=true privacy_denied=false injection=false display_server=none hotkey_backend=none hotkey_supported=true", followed by one line for the missing injection check and one for the missing key listener. The optional texts need a printable form when absent, and "none" serves for that.

`open_microphone_privacy_settings` has a similar ambiguity. `consent` is null either because `audio_capture` is null or because its environment has no consent source, and both cases log "no microphone privacy settings on this system". I keep that wording as the start of the text in both cases, since log searches or tests probably match it, and append that audioCapture is not registered when the capture state is the missing part. When a consent source exists, I log that the settings are being opened. That line must not claim success, because the callee logs a failure itself and returns nothing.

A test should pin down that the JSON answer equals `to_json` of the collected status as before, and that the summary carries the command's name. It should also check that the notes on unregistered sources appear only when the pointer is null. For the settings command, it should cover a null capture state and a capture state without a consent source: both still answer "null", and only the first mentions audioCapture.

@@ -16,6 +16,28 @@
 
 namespace perm = permissions;
 
+std::string_view text_or_none(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("none");
+}
+
+// Logs what the page is about to be told, and the reason where a part is refused or not registered. All
+// of it is information: the probes warn of their own failures.
+void log_permission_status(std::string_view command, const perm::PermissionSources& sources,
+                           const perm::PermissionStatus& status) {
+  log::info(perm::kLogTarget,
+            "{}: microphone={} privacy_denied={} injection={} display_server={} hotkey_backend={} hotkey_supported={}",
+            command, status.microphone, status.microphone_privacy_denied, status.injection_available,
+            text_or_none(status.display_server), text_or_none(status.hotkey_backend), status.hotkey_supported);
+  if (!status.microphone)
+    log::info(perm::kLogTarget, "Microphone not usable: {}", text_or_none(status.microphone_detail));
+  if (!status.hotkey_supported)
+    log::info(perm::kLogTarget, "Hotkeys not supported: {}", text_or_none(status.hotkey_detail));
+  if (!sources.injection)
+    log::info(perm::kLogTarget, "No injection check is registered; injection is reported unavailable");
+  if (!sources.listener)
+    log::info(perm::kLogTarget, "No key listener is registered; the desktop and hotkey facts are unknown");
+}
+
 template <const std::string_view& Line>
 void permission_status(const Services& s, Request& r) {
   // appHandle is taken from the call and not passed on; configState is looked up as the body's copy
@@ -26,7 +48,9 @@
   ZN_ARG(r, Scheduler * timers, lookup(s.scheduler, "scheduler", r.name()));
   log::info(perm::kLogTarget, "{}", Line);
   const perm::PermissionSources sources{capture, s.injection_check, s.key_listener};
-  r.answer_ok(perm::to_json(perm::collect_permission_status(sources, ProbeRuntime{blocking, timers})));
+  const perm::PermissionStatus status = perm::collect_permission_status(sources, ProbeRuntime{blocking, timers});
+  log_permission_status(r.name(), sources, status);
+  r.answer_ok(perm::to_json(status));
 }
 
 constexpr std::string_view kChecking = "Checking permissions";
@@ -34,11 +58,14 @@
 
 void open_microphone_privacy_settings(const Services& s, Request& r) {
   platform::ConsentSource* consent = s.audio_capture ? s.audio_capture->env().consent : nullptr;
-  if (consent)
+  if (consent) {
+    log::info(audio::permission_windows::kLogTarget, "Opening the microphone privacy settings");
     audio::permission_windows::open_microphone_privacy_settings(*consent);
-  else
+  } else {
     log::warn(audio::permission_windows::kLogTarget, "Failed to open Windows microphone privacy settings: {}",
-              "no microphone privacy settings on this system");
+              s.audio_capture ? "no microphone privacy settings on this system"
+                              : "no microphone privacy settings on this system (audioCapture is not registered)");
+  }
   r.answer_ok("null");
 }
 
